The attention hook in the channel tests can only close a channel when the peer opens one. Nothing therefore exercises what `DTOpenChannel` and `DTCloseChannel` promise to host code running while another channel request is partly written on the same socket. Cover that for the tunnelled back end: the open is refused with -1 and sends nothing, and the close reaches the peer after the interrupted request.

`CloseAtNewChannel` runs at the first channel the peer opens, and the one thing it asks of the transport is `DTCloseChannel` on `g_closeAtNewChannel`. The public header promises more for host code that runs in the passes of a partly written request. There, `DTOpenChannel` answers -1 with nothing sent, and a close that cannot wait is queued to go when it can. With the present hook no test can ask for a channel at that moment, so the refusal is unchecked. If it broke, a second request could land inside the first one's bytes and the peer would lose the block framing.

I extend the existing hook instead of writing a second one, because the condition for "first channel the peer opens" is already there and should stay in one place. A socket identifier in `g_openAtNewChannel` makes the hook ask for a channel on that socket before its usual close, and `g_nestedOpen` keeps the answer. With `g_openAtNewChannel` at 0 the hook does what it does today, and `SetUp` clears both values so that no test inherits them. Calling `DTOpenChannel` straight from the write procedure would be shorter, but host code does not normally run there, whereas the header speaks of host code in the write's passes.

The split write goes through a connection's `PutProc`, which probably matters to the tunnelled back end alone. I therefore derive a fixture from `ChannelWaits` and instantiate it with `kBackEnds[1]`, the `GetNGOSP` entry. That reuses the set-up and avoids a plain variant that would have to skip itself. `SplitPut` and `SplitWrite` are already in the file. I rely on them holding back the rest of the request until the socket has nothing left to read, which should let the peer's open request reach the hook in between.

Suppose channels A and B are open on `sock` and the peer's open request is waiting when the close of A begins. Today the hook closes B at most, and no open is attempted. With `g_openAtNewChannel` set to `sock`, the hook first asks for a channel and `g_nestedOpen` goes from 0 to -1, which also proves that the hook ran. It then closes B. The peer should report `CHCLOSE` for A, then `CHCLOSE` for B, and exactly two `CHOPEN` lines, one each for A and B.

The hook opens before it closes, so an open that was wrongly sent should show up before the `CHCLOSE` of B, and counting at that point is enough. I leave the nested close's return value unchecked, because the header only says that such a close is queued without a wait. I also do not wait for the peer's `OPENED` line: its order relative to the queued close is not promised, and `Wait` passes over the lines that come before its match.

@@ -28,13 +28,17 @@
 };
 const BackEnd kBackEnds[] = {{"plain", GetOSP}, {"tunnelled", GetNGOSP}};
 
-// What the attention hook does at the first channel the peer opens: close that channel.
+// What the attention hook does at the first channel the peer opens: ask for a channel on the
+// socket g_openAtNewChannel (0: on none), then close the channel g_closeAtNewChannel.
+DTDWORD g_openAtNewChannel = 0;
+DTDWORD g_nestedOpen = 0;
 DTDWORD g_closeAtNewChannel = 0;
 DTDWORD g_nestedResult = 1;
 int g_nestedCloses = 0;
 DTDWORD CloseAtNewChannel(ProtPtr prot, ConnPtr conn, DTDWORD event) {
     if (event != DT_EVENT_ESTABLISHED || conn->Multiplexed == 0 || g_nestedCloses != 0) return 0;
     ++g_nestedCloses;
+    if (g_openAtNewChannel != 0) g_nestedOpen = DTOpenChannel(prot->TProtocol, g_openAtNewChannel, CM_OSPNGSR, nullptr);
     g_nestedResult = DTCloseChannel(prot->TProtocol, g_closeAtNewChannel);
     return 0;
 }
@@ -50,6 +54,8 @@
         g_closeAtNewChannel = 0;
         g_nestedResult = 1;
         g_nestedCloses = 0;
+        g_openAtNewChannel = 0;
+        g_nestedOpen = 0;
         DTInstallAttention(CloseAtNewChannel);
         trace = std::make_unique<dtfake::TraceCapture>(0);
     }
@@ -205,6 +211,41 @@
     osptcp::ResetSettings();
 }
 
+class TunnelledChannelWaits : public ChannelWaits {};
+
+// The close of channel A, taken by the tunnel in two parts, while the peer's open request waits on
+// the socket: the hook, run in the passes between the parts, asks for a channel there and closes
+// B. The open is refused with nothing sent; the close of B reaches the peer after that of A.
+TEST_P(TunnelledChannelWaits, RequestsInsideAPartlyWrittenOneDoNotCutIntoIt) {
+    osptest::PeerProcess peer({"--listen", "0"});
+    const DTDWORD sock = Connect(peer);
+    ASSERT_GT(sock, 0);
+    ASSERT_FALSE(peer.Wait("NEGOTIATED").empty());
+    const DTDWORD a = DTOpenChannel(DT_PROT_OSP, sock, CM_OSPNGSR, nullptr);
+    const DTDWORD b = DTOpenChannel(DT_PROT_OSP, sock, CM_OSPNGSR, nullptr);
+    ASSERT_GT(a, 0xFFFF);
+    ASSERT_GT(b, 0xFFFF);
+    ConnPtr c = DTGetConnFromID(DT_PROT_OSP, sock);
+    ASSERT_NE(c, nullptr);
+    c->PutProc = SplitPut;
+    g_openAtNewChannel = sock;
+    g_closeAtNewChannel = b;
+    peer.Cmd("open 0 2");
+    pollfd p{static_cast<int>(c->SocketID), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 15000), 1);
+    g_split = SplitWrite{};
+    g_split.armed = true;
+    EXPECT_EQ(DTCloseChannel(DT_PROT_OSP, a), 0);
+    EXPECT_EQ(g_nestedOpen, -1);
+    EXPECT_EQ(peer.Wait("CHCLOSE"), "CHCLOSE " + std::to_string(a >> 16));
+    EXPECT_EQ(peer.Wait("CHCLOSE"), "CHCLOSE " + std::to_string(b >> 16));
+    const auto opens = std::count_if(peer.seen.begin(), peer.seen.end(),
+                                     [](const std::string& l) { return l.rfind("CHOPEN", 0) == 0; });
+    EXPECT_EQ(opens, 2) << "the peer was asked for A and B alone";
+    EXPECT_EQ(DTCloseConnection(DT_PROT_OSP, sock), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnelled, TunnelledChannelWaits, ::testing::Values(kBackEnds[1]));
 INSTANTIATE_TEST_SUITE_P(BackEnds, ChannelWaits, ::testing::ValuesIn(kBackEnds),
                          [](const ::testing::TestParamInfo<BackEnd>& i) { return std::string(i.param.name); });
 
